In the command gate, whether a WM_COMMAND waits for changed map files is decided by where its number falls. An id that names no command but lies in the low range still has the map's files compared, and if another program has changed one, that can start a reload for an id that does nothing. A new command numbered above Print Setup would skip the check without anyone noticing. Ids that name no command should be dropped with no look at the map's files, and each command should state explicitly what it needs of them. Existing commands must behave as they do today.

The gate asks two questions of a WM_COMMAND before anything runs: does it have to wait because the map's files have changed, and is it refused because the map is read-only. The second is answered from an explicit list of six ids in EditingCommand. The first is answered by arithmetic: WaitsForReload returns true for any id up to cmd::kPrintSetup, except kExit and kHelp, when mapdata::MapFilesUnchanged() says no. The comment there admits that the place of a new id decides whether it waits.

That comparison does not describe the set of commands. The numbering has gaps, and every number in a gap below kPrintSetup passes the range test, as do zero and negative ids. RunCommand ignores an id without a case, but by then WaitsForReload has already looked at the files.

The look is not free of consequences. MapFilesUnchanged compares the identity of every file of the map, and when it finds a difference the map counts as changed, which is reported once so that the map gets reloaded. So an id that does nothing can be what sets off a reload. The outcome is harmless to the data, but it is a side effect of a message the dispatcher is supposed to ignore.

Take id 40, which has no command, while another program has just rewritten one of the record files. Today 40 <= kPrintSetup holds, since kPrintSetup is 96, and 40 is neither kExit nor kHelp, so MapFilesUnchanged runs, finds the difference and returns false. WaitsForReload returns true and DispatchCommand returns, with the change now recorded. With the new lines FindCommand(40) returns null and DispatchCommand returns before either test, so the files are not compared.

The opposite failure is latent but worse. Suppose someone adds a command that reads records and gives it the number 100. The range test is false for it, so it would run on files whose record offsets may no longer name the same records, and nothing in the code would point that out. The numbering would have to be remembered as a rule, and the only reminder is a comment inside a helper.

Both problems have the same cause: the property "this command needs unchanged files" is never written down for a command. I therefore want one table, kCommands, in which each command states its need. MapNeed has three values. None means the command runs whatever has happened to the files, Unchanged means it waits for a reload, and Writable means it waits and is also refused on a read-only map.

The read-only list fits into the same table. Its entries already pair an id with the status text, so the name becomes a third field of CommandEntry and EditingCommand has no further purpose. Keeping it separately would leave two lists to consult for what is really one question about access. A static_assert ties the two fields together: an entry has a name exactly when its need is Writable, so a writing command cannot be entered without the text its refusal shows.

A smaller fix would be to keep the range and add a list of the gap numbers, or to list only the waiting commands. Neither is good enough. The gap list would go stale with the next id, and a list of waiting commands would let a forgotten command run without the check. With the full table, a command that someone forgets to enter does not run at all, which its author notices on the first try.

I also considered putting the handlers into the table and dropping the switch in RunCommand. The handlers do not share one signature: some take the window and others, such as SaveSetup and SwitchToolSet, take nothing. Wrapping them would rewrite every case for no change in behaviour. The switch stays, and the comments say that a new command needs both an entry and a case.

The behaviour of existing commands has to come out the same, so I take each need from the present conditions. kExit and kHelp get None, because they are exempted by name. kRepaintNow gets None as well: it is 998, above kPrintSetup, so it never waited. The six editing commands get Writable with their present texts, and the remaining menu and ribbon commands get Unchanged, including those that only flip an option, since they wait today.

The zoom items need entries too, otherwise the lookup would drop them before they reach ChangeZoom. Only the first and the last have names of their own, so I write all five as kZoomBase plus the factor, which is how DispatchCommand turns the id back into a factor. kZoomBase itself, 19, is no command and gets no entry. Today it causes a file comparison and then does nothing; afterwards it is simply dropped.

The order of the tests matters and stays: reload first, read-only second. For kUpdateMap on an unchanged read-only map, the present lines find the name "Update Map", see read_only set, and show "Update Map" and "Map is Read-Only". The new lines find the entry with need Writable and the same name and show the same two texts. On changed files both versions return at the reload test, without the notice. The double-click branch comes before all of this and is not affected.

The lookup is a linear std::ranges::find over a few dozen entries, once per command, which costs nothing next to comparing files on disk. It returns a pointer into the constant table, or null for an unknown id, so both tests can take the entry itself and no longer work from a bare number. std::end brings in the iterator header.

A test should change a file of the map behind the program's back, dispatch an id from a gap such as 40, and check that no change has been recorded; dispatching kQueryMap afterwards should record it. A second test should send each of the six editing commands on a read-only map and compare the two status lines. A third should confirm that the five zoom items still set their factor, because a missing entry would show up there first.

@@ -1,14 +1,17 @@
 /*
  * Takes the commands of the menu, the ribbon and the program's windows through one gate,
  * DispatchCommand, and hands them to their handlers. A double-click goes straight to the map link.
- * A WM_COMMAND must first pass two tests, that the map's files are unchanged and that the command
- * may run on a read-only map; zoom items then go to ChangeZoom and the rest to the switch in
- * RunCommand. ChangeZoom is also callable on its own, and it keeps the menu, the view and the tool
+ * A WM_COMMAND must name a command of the table kCommands, which says what the command needs of
+ * the map's files; any other id is dropped. It must then pass two tests according to its entry,
+ * that the map's files are unchanged and that the command may run on a read-only map; zoom items
+ * then go to ChangeZoom and the rest to the switch in RunCommand.
+ * ChangeZoom is also callable on its own, and it keeps the menu, the view and the tool
  * windows on the same factor.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "mapdata/mapwatch.h"
@@ -65,46 +68,90 @@
 
 namespace {
 
-// The commands that write into the map's files, by the status text each shows: refused while
-// the map is shown read-only (the ribbon's buttons send them also while the menu greys them).
-std::string_view EditingCommand(int id) {
-    switch (id) {
-        case cmd::kUpdateDatabase:
-            return "Update DataBase";
-        case cmd::kUpdateMap:
-            return "Update Map";
-        case cmd::kChangeDbAttributes:
-            return "Change DB Attrib";
-        case cmd::kSetScale:
-            return "Set Scale";
-        case cmd::kFindAddress:
-            return "Find Address";
-        case cmd::kSaveOverlay:
-            return "Save Overlay";
-        default:
-            return {};
-    }
+// What a command needs of the map's files before it may run.
+enum class MapNeed {
+    None,       // runs whatever has happened to the files
+    Unchanged,  // waits for the reload when another program changed them
+    // Writes into them: waits as above, and is refused while the map is shown read-only (the
+    // ribbon's buttons send these commands also while the menu greys them).
+    Writable,
+};
+
+struct CommandEntry {
+    int id = 0;
+    MapNeed need = MapNeed::Unchanged;
+    std::string_view name{};  // the status text of a refusal; only for MapNeed::Writable
+};
+
+// Every command the program's windows may send, in the order of the ids. A new command needs an
+// entry here and a case in RunCommand; without the entry it does not run.
+constexpr CommandEntry kCommands[] = {
+    {cmd::kMiniView, MapNeed::Unchanged},
+    {cmd::kCommandRibbon, MapNeed::Unchanged},
+    {cmd::kSelectDatabase, MapNeed::Unchanged},
+    {cmd::kChangeDbAttributes, MapNeed::Writable, "Change DB Attrib"},
+    {cmd::kChangeMap, MapNeed::Unchanged},
+    {cmd::kSaveSetup, MapNeed::Unchanged},
+    {cmd::kExit, MapNeed::None},
+    {cmd::kZoomBase + 1, MapNeed::Unchanged},
+    {cmd::kZoomBase + 2, MapNeed::Unchanged},
+    {cmd::kZoomBase + 3, MapNeed::Unchanged},
+    {cmd::kZoomBase + 4, MapNeed::Unchanged},
+    {cmd::kZoomBase + 5, MapNeed::Unchanged},
+    {cmd::kAlternateTools, MapNeed::Unchanged},
+    {cmd::kClickOnLabels, MapNeed::Unchanged},
+    {cmd::kInitializeNewMap, MapNeed::Unchanged},
+    {cmd::kFindAddress, MapNeed::Writable, "Find Address"},
+    {cmd::kPasteToClipboard, MapNeed::Unchanged},
+    {cmd::kShowCoordinates, MapNeed::Unchanged},
+    {cmd::kShowScale, MapNeed::Unchanged},
+    {cmd::kShowLegend, MapNeed::Unchanged},
+    {cmd::kSetScale, MapNeed::Writable, "Set Scale"},
+    {cmd::kShowAllLabels, MapNeed::Unchanged},
+    {cmd::kSelectOverlay, MapNeed::Unchanged},
+    {cmd::kSaveOverlay, MapNeed::Writable, "Save Overlay"},
+    {cmd::kSetRange, MapNeed::Unchanged},
+    {cmd::kUpdateMap, MapNeed::Writable, "Update Map"},
+    {cmd::kUpdateDatabase, MapNeed::Writable, "Update DataBase"},
+    {cmd::kQueryDatabase, MapNeed::Unchanged},
+    {cmd::kQueryMap, MapNeed::Unchanged},
+    {cmd::kResetDistance, MapNeed::Unchanged},
+    {cmd::kHelp, MapNeed::None},
+    {cmd::kWipeClear, MapNeed::Unchanged},
+    {cmd::kPrintMap, MapNeed::Unchanged},
+    {cmd::kPrintSetup, MapNeed::Unchanged},
+    {cmd::kRepaintNow, MapNeed::None},
+};
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& command) {
+                                      return (command.need == MapNeed::Writable) ==
+                                             !command.name.empty();
+                                  }),
+              "a command has a refusal text exactly when it writes into the map's files");
+
+// The entry of the command `id`, or null when the id names no command.
+const CommandEntry* FindCommand(int id) {
+    const CommandEntry* const entry = std::ranges::find(kCommands, id, &CommandEntry::id);
+    return entry == std::end(kCommands) ? nullptr : entry;
 }
 
 // Returns true when the command must not run, after telling the user why. For kUpdateMap on a
 // read-only map the status lines read "Update Map" and "Map is Read-Only", and UpdateMap is not
 // called.
-bool RefusedOnReadOnlyMap(int id) {
-    const std::string_view name = EditingCommand(id);
-    if (name.empty() || !mapdata::Session().read_only)
+bool RefusedOnReadOnlyMap(const CommandEntry& command) {
+    if (command.need != MapNeed::Writable || !mapdata::Session().read_only)
         return false;
-    mapdata::SetStatusLines(name, "Map is Read-Only");
+    mapdata::SetStatusLines(command.name, "Map is Read-Only");
     return true;
 }
 
 // A command of the menu or the ribbon on a map whose files another program changed does
 // nothing: the map is reloaded first, when the loop next takes a message, and says so. Exit
 // and Help read no file of the map.
-bool WaitsForReload(int id) {
-    // The files are looked at last, so Exit, Help and ids above kPrintSetup never cause that
-    // check. Ids are compared by order here, so the place of a new id decides whether it waits.
-    return id <= cmd::kPrintSetup && id != cmd::kExit && id != cmd::kHelp &&
-           !mapdata::MapFilesUnchanged();
+bool WaitsForReload(const CommandEntry& command) {
+    // The files are looked at last, so a command that needs nothing of them never causes that
+    // check. The entry decides whether a command waits, not the value of its id.
+    return command.need != MapNeed::None && !mapdata::MapFilesUnchanged();
 }
 
 // Invalidating only marks the window for painting; UpdateWindow has it painted at once.
@@ -113,8 +160,9 @@
     UpdateWindow(hwnd);
 }
 
-// Ids without a case are ignored. The checks of DispatchCommand are not repeated here, so a call
-// from elsewhere would bypass them.
+// Has a case for every entry of kCommands but the zoom items, which go to ChangeZoom; ids without
+// a case are ignored. The checks of DispatchCommand are not repeated here, so a call from
+// elsewhere would bypass them.
 void RunCommand(HWND hwnd, int id) {
     using namespace commands;
     switch (id) {
@@ -222,9 +270,16 @@
         FollowMapLink(hwnd, PointFromParam(lParam));
         return;
     }
+    if (message != WM_COMMAND)
+        return;
+    // An id that names no command is dropped before the tests, so it never has the map's files
+    // compared and cannot set off a reload.
+    const CommandEntry* const command = FindCommand(id);
+    if (!command)
+        return;
     // The order matters: the reload test precedes the read-only one, so a command on changed files
     // is dropped without a read-only notice.
-    if (message != WM_COMMAND || WaitsForReload(id) || RefusedOnReadOnlyMap(id))
+    if (WaitsForReload(*command) || RefusedOnReadOnlyMap(*command))
         return;
     if (id >= cmd::kZoomNormal && id <= cmd::kZoomOut5) {
         // The inverse of the sum in ChangeZoom: the item kZoomBase + 3 gives zoom 3.
